The render command can only store its result as 32-bit float WAV. Anyone who needs a 24-bit or 16-bit file has to convert it with another program, and that step hides how many samples went past full scale. Let `--format float|pcm24|pcm16` choose the stored samples, with or without `--chunk`. Integer output should be dithered, repeatably from run to run, with exact silence kept silent, and `--no-dither` should give plain rounding. For integer output the JSON should also report `format` and `clippedSamples`. Without `--format`, the file and the JSON must stay as they are today.

`OutputFile` decides the stored format in one line: `format.format` is `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, whatever the arguments say. `write` matches it by passing the interleaved floats to `sf_writef_float`. The option list in `parse` has nothing that could influence this, so a render to 16 or 24 bits needs a second tool after this one.

That second step is more than an inconvenience. A float file can hold a sample of 1.25 without harm, but an integer file cannot. The render knows every sample at the moment it is written, so it is the right place to count the ones that do not fit. A separate converter may clip them silently, and it may or may not dither.

The smallest change would be to set `SF_FORMAT_PCM_16` in the header and keep calling `sf_writef_float`, leaving the conversion to libsndfile. I don't want that, because the treatment of values beyond full scale would then rest on library settings, there would be no count of them, and there would be no dither. Doing the conversion here and handing over integers with `sf_writef_int` makes the result something this code defines.

I describe the formats in a small table, `sampleFormats`, with the name, the libsndfile subtype and the word length. Float comes first and has 0 bits, so `Options` can take the first entry as its default, and the word length also tells whether quantising is needed. `sampleFormatNamed` compares the text exactly, so `PCM16` is refused through the same `invalid` helper that the other options use. As with those options, each given value is checked and the last one counts.

The conversion lives in a `Quantizer`. For 16 bits, `scale_` is 32768 and `unit_` is 65536: the sample is multiplied by the first, rounded and limited to -32768 through 32767, then multiplied by the second. The last step is there because `sf_writef_int` takes the value from the upper bits of an `int`. The lowest word gives exactly -2147483648, which still fits. The arithmetic is done in `double`, where these products are exact.

Take a sample of 0.5 with `--format pcm16 --no-dither`. Today the file always receives the float 0.5. With the new lines the scaled value is 16384, the `int` passed to libsndfile is 1073741824, and the stored word is 16384, which is again 0.5 of full scale. A sample of 1.25 is stored today as 1.25. In a 16-bit file it scales to 40960, is limited to 32767 and raises the clipped count by one.

A sample of exactly 1.0 needs a decision, since it scales to 32768 and the largest word is 32767. I store 32767 but do not count it, because the count is meant to say how many rendered samples went beyond full scale, not how many were one step off. The test is therefore on the absolute value being greater than 1, before any noise is added. Dither that pushes a value just under full scale against the limit is not counted either.

Dither matters most for quiet material. A constant 0.00001 scales to 0.32768 of a 16-bit step, so plain rounding always gives 0 and the signal disappears. With noise of up to one step either way, the word is -1, 0 or 1 and the average stays near 0.32768. The noise is the difference of two uniform values, which gives the triangular distribution commonly used for this. I draw the two values in separate statements because the evaluation order of two calls in one expression is not fixed.

This tool's output is likely to be compared between runs, so random noise that differs each time would be a nuisance. `std::mt19937` with its default seed produces a defined sequence, and each output file has its own generator. The samples go through it in interleaved order, so the size of the pieces handed to `write` does not influence the result. Anyone who wants words that depend on each sample alone can use `--no-dither`.

Exact zeros are passed through as 0 without noise. Otherwise a silent input would come out as a noise floor, which would surprise anyone checking that silence stays silent. The cost is that a lone zero sample within music gets no dither, which I consider negligible. A NaN is also turned into 0 at this point, because converting a NaN to `int` is undefined. The chain probably replaces such samples already, but the conversion should not depend on it.

In `OutputFile` I keep `interleaved_` as the common step and put the choice in one private function, `writeInterleaved`. Without a quantizer it makes the same `sf_writef_float` call on the same buffer as today, so float samples are passed on untouched. With one, it fills `words_` and calls `sf_writef_int`. Both calls return the number of frames, so the check for a short write and its message work for either.

The levels are still taken from `left` and `right`, so `peak` and `rms` describe the render before quantising. That is the more useful reading: a `peak` of 1.25 beside a clipped count shows how far the boost has to come down. The two new JSON fields appear only when `clipped` returns a value, that is, for an integer format. A render without `--format`, or with `--format float`, therefore prints the same fields as now, and scripts that read them are not disturbed.

The format concerns only how the output is stored, so it belongs to both render paths. Both `output.emplace` calls pass it on, and the condition that refuses stream-only options together with `--chunk` does not need to mention it. `--no-dither` without an integer format is refused, though, because float output has no dither to leave out and ignoring the flag would suggest it had done something. That follows the way the `--chunk` conflicts are already treated as errors. The usage text gains both options.

Tests should pin down a few things. Without `--format` the output subtype should be float and the JSON should contain neither `format` nor `clippedSamples`. With `--format pcm16 --no-dither --unprocessed`, known sample values are best compared within a tolerance, because the unprocessed path may still apply a small gain or delay. Two dithered renders of one input should give identical samples. An unknown format name, and `--no-dither` alone or with `--format float`, should end with a message and status 1.

@@ -1,4 +1,5 @@
-// quorel-tool render: pushes a WAV file through the processing chain and writes the result.
+// quorel-tool render: pushes a WAV file through the processing chain and writes the result, as
+// 32-bit float or in the integer format --format names.
 
 #include "AudioFailure.h"
 #include "CommandArguments.h"
@@ -19,10 +20,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -30,6 +33,30 @@
 
 namespace quorel::tool {
 namespace {
+
+// A sample format that --format can name. `subtype` is libsndfile's code for it, `bits` the word
+// length of an integer format and 0 for float.
+struct SampleFormat {
+    const char* name;
+    int subtype;
+    int bits;
+};
+
+// The first one is what a render without --format writes.
+constexpr std::array<SampleFormat, 3> sampleFormats{{
+    {"float", SF_FORMAT_FLOAT, 0},
+    {"pcm24", SF_FORMAT_PCM_24, 24},
+    {"pcm16", SF_FORMAT_PCM_16, 16},
+}};
+
+// The format called exactly `name`; none for any other text.
+std::optional<SampleFormat> sampleFormatNamed(const QString& name)
+{
+    for (const SampleFormat& format : sampleFormats) {
+        if (name == QLatin1String(format.name)) return format;
+    }
+    return std::nullopt;
+}
 
 // Parsed render options. hasTail records that --tail was given at all, since a tail of 0 is a
 // valid value.
@@ -43,6 +70,9 @@
     bool hasTail = false;
     // Set only by --chunk; it selects the whole-file real-time path.
     std::optional<uint32_t> chunk;
+    // How the output's samples are stored, on either path. Only the integer formats are dithered.
+    SampleFormat format = sampleFormats[0];
+    bool dither = true;
 };
 
 // Turns the arguments into Options, or throws std::runtime_error with a message for the user. Each
@@ -53,7 +83,8 @@
         {QCommandLineOption("in", QString(), "IN.wav"), QCommandLineOption("out", QString(), "OUT.wav"),
          QCommandLineOption("settings", QString(), "FILE|JSON"), QCommandLineOption("unprocessed"),
          QCommandLineOption("analyse"), QCommandLineOption("switch-at", QString(), "FRAMES"),
-         QCommandLineOption("tail", QString(), "SECONDS"), QCommandLineOption("chunk", QString(), "FRAMES")},
+         QCommandLineOption("tail", QString(), "SECONDS"), QCommandLineOption("chunk", QString(), "FRAMES"),
+         QCommandLineOption("format", QString(), "FORMAT"), QCommandLineOption("no-dither")},
         {QStringLiteral("Unknown option: %1"), QStringLiteral("%1 needs a value.")});
     if (const std::optional<QString> fault = arguments.read(args)) throw std::runtime_error(fault->toStdString());
     const auto invalid = [](const char* option, const QString& value) {
@@ -87,7 +118,16 @@
         if (!ok || v < 1 || v > 4096) throw invalid("chunk", value);
         o.chunk = uint32_t(v);
     }
+    for (const QString& value : arguments.values("format")) {
+        const std::optional<SampleFormat> format = sampleFormatNamed(value);
+        if (!format) throw invalid("format", value);
+        o.format = *format;
+    }
+    o.dither = !arguments.isSet("no-dither");
     if (o.in.isEmpty() || o.out.isEmpty()) throw std::runtime_error("--in and --out are required.");
+    // Float samples are stored as they were rendered, so there is no dither to leave out.
+    if (!o.dither && o.format.bits == 0)
+        throw std::runtime_error("--no-dither needs --format pcm24 or --format pcm16.");
     // The real-time path takes only settings, so combining --chunk with any stream-only option is
     // an error rather than being silently ignored.
     if (o.chunk && (o.unprocessed || o.switchAt || o.analyse || o.hasTail))
@@ -212,13 +252,58 @@
     return channels;
 }
 
-// 32-bit float stereo written next to the destination a piece at a time, then moved into place
-// by `commit`; a file not committed is removed, so a failure never loses the old one.
+// Turns rendered samples into the words of an integer format. Dither adds triangular noise of up
+// to one step either way before the rounding, so the rounding error does not follow the signal.
+// The noise starts from a fixed seed: the same render gives the same words every time.
+class Quantizer {
+public:
+    Quantizer(int bits, bool dither)
+        : scale_(std::ldexp(1.0, bits - 1)), unit_(std::ldexp(1.0, 32 - bits)), dither_(dither)
+    {
+    }
+
+    // The word for `sample`, in the upper bits of an int as sf_writef_int takes it.
+    int word(float sample)
+    {
+        // Exact silence stays silence; a NaN, which no integer stands for, becomes silence.
+        if (sample == 0 || std::isnan(sample)) return 0;
+        // Counted on the sample as rendered, so the noise never adds to the count.
+        if (std::abs(sample) > 1) ++clipped_;
+        double value = double(sample) * scale_;
+        if (dither_) value += noise();
+        // The words run from -scale_ to scale_ - 1: a sample of 1.0 takes the largest one.
+        value = std::clamp(std::nearbyint(value), -scale_, scale_ - 1);
+        return int(value * unit_);
+    }
+
+    // Samples beyond full scale so far.
+    uint64_t clipped() const { return clipped_; }
+
+private:
+    // The difference of two uniform values in [0, 1), in steps of the format. They are drawn in
+    // two statements, which fixes their order.
+    double noise()
+    {
+        const double first = double(random_());
+        const double second = double(random_());
+        return std::ldexp(first - second, -32);
+    }
+
+    double scale_;
+    double unit_;
+    bool dither_;
+    std::mt19937 random_;
+    uint64_t clipped_ = 0;
+};
+
+// Stereo in the chosen sample format, written next to the destination a piece at a time, then
+// moved into place by `commit`; a file not committed is removed, so a failure never loses the old
+// one.
 class OutputFile {
 public:
     // The temporary is the destination's name plus .partial, so it sits in the same directory and
-    // the final rename stays on one file system.
-    OutputFile(const QString& path, double sampleRate)
+    // the final rename stays on one file system. `dither` counts for the integer formats only.
+    OutputFile(const QString& path, double sampleRate, const SampleFormat& sampleFormat, bool dither)
         : path_(path), temporary_(UserFile::encodeName(path + QStringLiteral(".partial")))
     {
         // A target that UserFile refuses is reported before any temporary is created.
@@ -227,8 +312,13 @@
         SF_INFO format{};
         format.samplerate = int(sampleRate);
         format.channels = 2;
-        // Output is always two channels of 32-bit float WAV at the input's sample rate.
-        format.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        // Output is always a two-channel WAV at the input's sample rate; its samples are stored as
+        // `sampleFormat` says.
+        format.format = SF_FORMAT_WAV | sampleFormat.subtype;
+        if (sampleFormat.bits > 0) {
+            quantizer_.emplace(sampleFormat.bits, dither);
+            words_.resize(size_t(step) * 2);
+        }
         file_.reset(sf_open(temporary_.constData(), SFM_WRITE, &format));
         if (!file_)
             throw std::runtime_error(QStringLiteral("Could not write %1: %2")
@@ -255,10 +345,11 @@
                 interleaved_[2 * f] = left[at + f];
                 interleaved_[2 * f + 1] = right[at + f];
             }
-            if (sf_writef_float(file_.get(), interleaved_.data(), sf_count_t(n)) != sf_count_t(n))
+            if (writeInterleaved(n) != sf_count_t(n))
                 throw std::runtime_error(QStringLiteral("Could not write %1.").arg(path_).toStdString());
         }
-        // Levels and the frame count grow only after every piece of this call was written.
+        // Levels and the frame count grow only after every piece of this call was written. The
+        // levels are those of the rendered samples, before an integer format rounds or clips them.
         levels_.add(left, frames);
         levels_.add(right, frames);
         frames_ += frames;
@@ -278,12 +369,30 @@
 
     uint64_t frames() const { return frames_; }
     const LevelSum& levels() const { return levels_; }
+    // Samples an integer format had to clip; none for float, which holds them as they are.
+    std::optional<uint64_t> clipped() const
+    {
+        if (!quantizer_) return std::nullopt;
+        return quantizer_->clipped();
+    }
 
 private:
+    // Writes the first `frames` frames of interleaved_ in the file's sample format and returns how
+    // many were taken.
+    sf_count_t writeInterleaved(size_t frames)
+    {
+        if (!quantizer_) return sf_writef_float(file_.get(), interleaved_.data(), sf_count_t(frames));
+        for (size_t i = 0; i < frames * 2; ++i) words_[i] = quantizer_->word(interleaved_[i]);
+        return sf_writef_int(file_.get(), words_.data(), sf_count_t(frames));
+    }
+
     QString path_;
     QByteArray temporary_;
     SoundFile file_;
     std::vector<float> interleaved_;
+    // Both are used by the integer formats only.
+    std::optional<Quantizer> quantizer_;
+    std::vector<int> words_;
     LevelSum levels_;
     uint64_t frames_ = 0;
 };
@@ -314,12 +423,12 @@
             // Mono input is copied into both channels before the real-time path.
             if (channels.size() == 1) channels.push_back(channels[0]);
             r = OfflineRenderer::renderThroughInputNode(std::move(channels), sampleRate, o.settings, *o.chunk);
-            output.emplace(o.out, sampleRate);
+            output.emplace(o.out, sampleRate, o.format, o.dither);
             // The frame count is taken from the length of channel 0.
             output->write(r.channels[0].data(), r.channels[1].data(), r.channels[0].size());
         } else {
             // Read, rendered and written a piece at a time: a long file is never held whole.
-            output.emplace(o.out, sampleRate);
+            output.emplace(o.out, sampleRate, o.format, o.dither);
             // The read callback appends one step to the renderer's buffer; the write callback
             // streams each rendered piece into the temporary file.
             r = OfflineRenderer::renderStream([&input](std::vector<std::vector<float>>& next) { input.read(next); },
@@ -344,6 +453,11 @@
             {"invalidSamples", qint64(r.invalidSamples)},
             {"meter", meterJson(r.meter)},
         };
+        // An integer format is named together with what it clipped; float output adds neither.
+        if (const std::optional<uint64_t> clipped = output->clipped()) {
+            json.insert("format", QString::fromLatin1(o.format.name));
+            json.insert("clippedSamples", qint64(*clipped));
+        }
         // The spectrum is included only when the renderer returned one.
         if (r.spectrum)
             json.insert("spectrum",
@@ -361,7 +475,8 @@
 
 const Registration reg{{"render",
                         "render --in IN.wav --out OUT.wav [--settings FILE|JSON] [--unprocessed] "
-                        "[--switch-at FRAMES] [--analyse] [--tail SECONDS] [--chunk FRAMES]",
+                        "[--switch-at FRAMES] [--analyse] [--tail SECONDS] [--chunk FRAMES] "
+                        "[--format float|pcm24|pcm16] [--no-dither]",
                         &runRender}};
 
 }  // namespace
